emerge_area takes its corners as given, so a box reaching past the world's edge also emerges blocks that hold no node of the world. Such a box should bring in just the blocks that have nodes inside the world, so callers can pass a margin near the edge without wasting work and memory.

emerge_area sorts its two corners, turns them into the block positions lo and hi, and loops over that range inside one read batch. Nothing compares the range with map_limit. Nodes exist only from -31000 to 31000 on each axis, so a caller who asks for a margin around a place near the edge also gets blocks where every node is out of bounds. Those blocks probably go through the generator and are later saved like any others, although no node access can reach their contents.

I take the limit at block level, not node level. The block at x = 1937 covers nodes 30992 to 31007, so it straddles the edge and has to stay. If I clamped the nodes instead, a box from x = 31001 to 31005 would need a special case, because its lower bound would end up above its upper bound while both still lie in block 1937. Taking the maximum of lo and the world's first block, and the minimum of hi and its last block, keeps that block without extra rules. Rejecting a box that crosses the edge would be worse, since its inner part is a sensible request.

With corners {30990, 0, 0} and {31040, 0, 0}, the present range is x = 1936 to 1940, which is five blocks. The new range is 1936 to 1937. With corners {31008, 0, 0} and {31040, 0, 0}, the present range is 1938 to 1940. After the cut, lo.x is 1938 and hi.x is 1937, so nothing is left and the function returns before it opens the batch. On the negative side the first block is -1938, because -31000 shifted right by 4 rounds down.

A box inside the world gives the same lo and hi as before, and the corners may still come in any order. A test should pin down the loaded blocks for a box crossing the positive edge, one crossing the negative edge, and one wholly outside, where loaded_count should not change. It should also check that the straddling block 1937 is still emerged. Calling emerge_block directly for a position outside the world is a separate matter, and I leave it alone.

@@ -26,6 +26,16 @@
     for (const int v : {bp.x, bp.y, bp.z}) text.append(std::to_string(v)).push_back(',');
     text.back() = ')';
     return text;
+}
+
+// Cuts the box of blocks lo..hi down to those that hold nodes of the world; a block straddling the
+// edge stays. False when no block is left.
+bool clip_to_world(BlockPos& lo, BlockPos& hi) {
+    const BlockPos first = block_containing({-map_limit, -map_limit, -map_limit});
+    const BlockPos last = block_containing({map_limit, map_limit, map_limit});
+    lo = {std::max(lo.x, first.x), std::max(lo.y, first.y), std::max(lo.z, first.z)};
+    hi = {std::min(hi.x, last.x), std::min(hi.y, last.y), std::min(hi.z, last.z)};
+    return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
 }
 
 std::unique_ptr<MapBlock> air_block(BlockPos bp) {
@@ -139,10 +149,12 @@
     return &insert_block(bp, std::move(fresh), false);
 }
 
-// The corners may come in any order, and the blocks holding them are included.
+// The corners may come in any order, and the blocks holding them are included. Blocks wholly
+// outside the world are passed over.
 void Map::emerge_area(const NodePos& a, const NodePos& b) {
-    const BlockPos lo = block_containing({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)});
-    const BlockPos hi = block_containing({std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
+    BlockPos lo = block_containing({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)});
+    BlockPos hi = block_containing({std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
+    if (!clip_to_world(lo, hi)) return;
     WorldDatabase::Batch reads(server_.database());  // stored blocks in one read transaction
     for (int z = lo.z; z <= hi.z; ++z)
         for (int y = lo.y; y <= hi.y; ++y)
